The tests that check that menu commands are refused only hold the window in its working state. The window is also meant to refuse them in the busy state of a transfer, when the tab strip and pages are disabled, and these tests would not notice if that refusal were lost.

Please have the refusal checks for the menu commands and for Show Icon run in both states, each on its own. Please also check that the shortcut rule starts no card access, file open, copy or delete in either state while a save is selected.

Two tests here deal with refusal: MenuCommandsAreRefusedWhileTheWindowIsWorking and ShowIconIsRefusedWhileTheWindowIsWorking. Both create a gui::Tmko_m::WorkScope on the window and then run commands. That scope makes Working() true and does nothing else, so it covers one of the two conditions under which the window promises to refuse a menu command.

The other condition is Busy(). The window's interface says that the menu commands are refused without any effect while it is Working() or Busy(), and it keeps the two apart: Working() counts open WorkScopes, while the busy state is marked by the disabled tab strip. If a handler lost its Busy() check but kept the Working() check, both present tests would still pass.

Take the Show Icon test as an example. Under the present lines Working() is true and Busy() is false when the item is triggered, so the mark stays checked and the style stays view::vsIcon because of the first condition. With the busy case added, the same trigger happens with Working() false and Busy() true. A handler that looks only at Working() would then switch the list to its other style, and the existing check on ViewStyle() would fail.

I want the same test bodies to run in both states, so a value-parameterised fixture fits better than copies of the tests. The file already uses parameterised fixtures, and the result names each state, so a failure says directly whether the working or the busy case broke. A loop over both states inside each test would be shorter, but the second pass would start from whatever the first one left behind. With a parameter, every case gets a fresh window.

The fixture needs one step that puts the window into the chosen state, called after Start() and after any files are opened, because the set-up commands would themselves be refused otherwise. For the working case it fills a std::optional holding a WorkScope, since the scope has to outlive the call that creates it. For the busy case it calls EnterBusy with gui::BusyKind::Transfer, the kind used by copies and deletes. The step then asserts that exactly one of Busy() and Working() holds. Without that assertion the busy case could pass thanks to the wrong guard.

Clean-up differs between the two. The optional belongs to the derived fixture, so it is destroyed before the window that the base fixture owns, and the scope ends on a live window. The busy state has no scope object of its own, and entering it also sets the hourglass, which is application-wide. TearDown therefore calls LeaveBusy when the window is still busy, and this happens even if a check in the test body has failed. TearDown also tests the window pointer, in case a test stops before Start() has made a window.

The shortcut rule deserves its own case because it reaches a command by a different route: RunShortcut runs the opening handlers of the menus above an item before the item itself. Those handlers can enable Copy and Delete when a save is selected, so the refusal has to come from the command. I open a file in the first list of page 1, select entry 1 and only then put the window into the refusing state. The new test calls RunShortcut for MemCardAccess1, FileOpen1, Copy5 and Delete5.

The neighbouring rule test shows what a working window does with similar input: with entry 1 selected in list 3, RunShortcut(W().Copy5) leaves list 4 holding entry 1. In a refusing window list 4 must stay at a count of 0. FileOpen1 must not bring up another dialog, so the number of dialogs asked for stays at 1, the one that opened the file. The page index must stay at 1, because the card access and file open commands normally go to page 0 first. A delete would show a confirmation box that nobody expects, which fails the test by itself, and I also compare the entries of list 3 before and after.

I deliberately make no claim about whether Copy5 or the Edit menu is enabled while the window refuses commands. The opening handlers may well still run in that state, and the promise is only that no command takes effect. I also leave the popup items for lists 3 and 4 out of the busy case, because the file page's documented guard speaks only of Working(), and a test should not fix behaviour that nothing promises.

The existing command list and checks stay as they are, so the working case is as strict as before. The two tests get new names because they no longer describe the working state alone, and any test filter that uses the old names would need updating. The comment at the top of the file should mention the refusal too, since it summarises what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The File and Edit menus, the popup menus of the four lists, the Show Icon items and the
 // shortcut rule: the opening handlers of the menus above an item run first, and a disabled
 // menu or item runs nothing. Keys go the platform's way: a shortcut override to the focused
-// control first, then the window's shortcuts.
+// control first, then the window's shortcuts. While the window is working or in its busy state
+// the menu commands are refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +94,37 @@
   static bool Enabled(const QAction* a) { return a->isEnabled(); }
   using PageWindow::Enabled;
 };
+
+// The two states in which the window refuses its menu commands.
+enum class Refusal { Working, Busy };
+
+// A window that refuses the menu commands from Refuse() to the end of the test.
+class RefusedCommands : public Menus, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void Refuse() {
+    const bool busy = GetParam() == Refusal::Busy;
+    if (busy) {
+      W().EnterBusy(gui::BusyKind::Transfer);
+    } else {
+      work_.emplace(W());
+    }
+    // One state at a time, so that neither case passes through the other's check.
+    ASSERT_EQ(W().Busy(), busy);
+    ASSERT_EQ(W().Working(), !busy);
+  }
+  void TearDown() override {
+    if (window && W().Busy()) W().LeaveBusy(gui::BusyKind::Transfer);
+  }
+
+ private:
+  std::optional<gui::Tmko_m::WorkScope> work_;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RefusedCommands,
+                         ::testing::Values(Refusal::Working, Refusal::Busy),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param == Refusal::Busy ? "Busy" : "Working");
+                         });
 
 // --- Popup menus ------------------------------------------------------------------------------
 
@@ -500,6 +532,22 @@
   EXPECT_TRUE(Enabled(W().Copy5));
 }
 
+TEST_P(RefusedCommands, ShortcutRuleRunsNoCommand) {
+  Start();
+  ToPage(1);
+  Open(3, TwoSaves("one.mcr"));
+  Select(List(3), {1});
+  const std::vector<int> entries = Entries(List(3));
+  Refuse();
+  // Copy and Delete have a selection to act on; a delete would ask first and fail the test.
+  for (QAction* item : {W().MemCardAccess1, W().FileOpen1, W().Copy5, W().Delete5})
+    W().RunShortcut(item);
+  EXPECT_EQ(Entries(List(3)), entries);
+  EXPECT_EQ(List(4).count(), 0);
+  EXPECT_EQ(W().TabSet1->currentIndex(), 1);
+  EXPECT_EQ(dialogs.Asked().size(), 1u);  // the one that opened the file
+}
+
 // --- File menu ----------------------------------------------------------------------------------
 
 TEST_F(Menus, SubmenuOpeningMirrorsTheSaveButtons) {
@@ -545,9 +593,9 @@
   EXPECT_EQ(dialogs.Asked().back().defaultName, one);
 }
 
-TEST_F(Menus, MenuCommandsAreRefusedWhileTheWindowIsWorking) {
-  Start();
-  const gui::Tmko_m::WorkScope work(W());
+TEST_P(RefusedCommands, MenuCommandsDoNothing) {
+  Start();
+  Refuse();
   // Dialogs or boxes would fail the test; no page switch happens either.
   for (auto command :
        {&gui::Tmko_m::FileOpen11Click, &gui::Tmko_m::FileOpen21Click, &gui::Tmko_m::FileSave11Click,
@@ -636,11 +684,11 @@
   EXPECT_FALSE(W().ShowIcon[2]->isChecked());
 }
 
-TEST_F(Menus, ShowIconIsRefusedWhileTheWindowIsWorking) {
-  Start();
-  ToPage(1);
-  Open(3, TwoSaves("one.mcr"));
-  const gui::Tmko_m::WorkScope work(W());
+TEST_P(RefusedCommands, ShowIconKeepsItsMarkAndTheListStyle) {
+  Start();
+  ToPage(1);
+  Open(3, TwoSaves("one.mcr"));
+  Refuse();
   W().ShowIcon[2]->trigger();
   EXPECT_TRUE(W().ShowIcon[2]->isChecked());
   EXPECT_EQ(List(3).ViewStyle(), view::vsIcon);
